The launcher icon tests promise more than they check. If start-up throws while the process is in "/", the working directory is never put back, and later tests in that process inherit it. The test of the four unusable icons still passes when the box has no message for the damaged bitmap, or lists the two unknown extensions in the wrong order. It also never looks at rows 1 and 2 for a leftover image, nor at whether the good icon really holds a picture in its own cell. Make these tests catch such failures, so that a green run can be trusted.

The comment in IconsAreFoundFromAnyWorkingDirectory says the working directory is put back straight after Start, before an ASSERT can leave the test early. That covers an ASSERT, but not an exception. The restoring call is an ordinary statement after Start(), so if Start() throws, it is skipped. By default GoogleTest catches the exception, fails the test and carries on in the same process, which then stays in "/". A later test that uses a relative path could fail for a reason that has nothing to do with it.

Restoring in a destructor closes that hole, because the destructor runs on every way out of the scope. I considered a try/catch around Start(), but it would repeat the restoring call and need a rethrow. A small class with a block around Start() says the same thing once. The block also keeps the present timing: the directory is back before the lookup of Image0 and the assertions that follow.

One detail needs care. Today the restoring call is the throwing overload of current_path, so a failure to go back fails the test. A destructor must not throw, especially during unwinding, so I use the std::error_code overload there. Ignoring the code would loosen the test, so the destructor reports it with EXPECT_FALSE. If the constructor fails to enter the new directory, it throws before the directory has changed, and there is nothing to undo.

The second weakness is in the message checks. The comment says there are four failures joined by three line breaks, with none at the end. The assertions do not prove that. They check that the absent.bmp message starts the text, that each unknown-extension message has a break on both sides, and that there are three breaks in total. Nothing looks at what follows the last break.

Take a box whose text is the absent.bmp message, a break, the (.txt) message, a break, the (.) message and a final break. The first find returns 0. The two other searches succeed, since they can share the break between them, and the count is 3. Every present check passes, although abime.bmp has no message and the text ends with a break. With the new lines, that text is exactly as long as the expected beginning, so EXPECT_GT on the sizes fails.

Now take the same messages in the order absent.bmp, (.), (.txt), followed by a fourth message. The present checks pass again, because each extension is searched for on its own. The launcher's form documents its failures as one message each, in catalogue order, and the catalogue lists notes.txt before the empty icon. So I put the three known messages into one string and require the text to begin with it. The swapped text makes find return something other than 0. The three breaks all lie in that beginning, so a count of 3 also means that the fourth message is a single line with no break after it.

I do not pin the wording of the message for the damaged bitmap. These lines do not say what it is, and guessing it would make the test brittle or simply wrong. Requiring some text after the third break is enough to show that the fourth failure is reported. Splitting the text into lines was another option, but it needs a helper, whereas the prefix, the length and the count give the same guarantee.

The image lookups have a similar gap. Only Image0 and Image3 are expected to be missing, so a leftover control for notes.txt or for the empty name would go unnoticed. The launcher's row description says that the icon is a null pointer when it cannot be loaded, and that holds for all four bad rows, so I check Image0 to Image3 in one loop and print the name on failure. For the good row, a control named Image4 is not proof of a loaded icon: an empty TImage would satisfy the present check. I apply the checks the first test already makes on Image0, namely a non-empty bitmap and the right parent, which is Panel41 for row 4.

These are tests, so what matters is that they hold against the launcher as it stands. The picture and parent checks use the same oscilia.bmp that the first test loads. The order and the missing images follow from what the launcher documents about its rows and failures. The one assumption left is that the damaged bitmap's message is not empty, which is almost certainly so for an error meant for the user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "tests/launcher/LauncherFixture.h"
 
@@ -15,15 +16,34 @@
 
 using IconTest = LauncherTest;
 
+// Moves the whole process to another working directory, and back however the scope is left.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;  // reported, as a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST_F(IconTest, IconsAreFoundFromAnyWorkingDirectory) {
   AddIcon("oscilia.bmp");
   WriteCatalogue(Product("A", "A", "oscilia.bmp"));
   // The working directory belongs to the whole process, so it is put back straight after Start,
-  // before an ASSERT can leave the test early.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path("/");
-  Start();
-  std::filesystem::current_path(previous);
+  // before an ASSERT can leave the test early, and also when Start throws.
+  {
+    const WorkingDirectoryScope elsewhere("/");
+    Start();
+  }
   auto* icon = dynamic_cast<TImage*>(Find("Image0"));
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->Picture().Bitmap().Empty());
@@ -46,9 +66,12 @@
     for (const char* cell : {"1", "2", "3", "4"})
       EXPECT_NE(Find(std::string(row) + cell), nullptr) << row << cell;
   }
-  EXPECT_EQ(Find("Image0"), nullptr);
-  EXPECT_EQ(Find("Image3"), nullptr);
-  EXPECT_NE(Find("Image4"), nullptr);
+  for (const char* failed : {"Image0", "Image1", "Image2", "Image3"})
+    EXPECT_EQ(Find(failed), nullptr) << failed;
+  auto* good = dynamic_cast<TImage*>(Find("Image4"));
+  ASSERT_NE(good, nullptr);
+  EXPECT_FALSE(good->Picture().Bitmap().Empty());
+  EXPECT_EQ(good->Parent(), Find("Panel41"));
   EXPECT_EQ(Find("Panel32")->Caption(), "Abime");
   EXPECT_EQ(SetupCatalogue, "c.pdf");
   ASSERT_EQ(responder.Boxes().size(), 1u);
@@ -59,11 +82,13 @@
 #else
   const std::string images = RepertoireBase + "Logiciels/Images/";  // as it was looked up
 #endif
-  EXPECT_EQ(text.find("Impossible d'ouvrir le fichier " + images + "absent.bmp\n"), 0u) << text;
-  EXPECT_NE(text.find("\nExtension de fichier graphique inconnue (.txt)\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExtension de fichier graphique inconnue (.)\n"), std::string::npos);
-  // Four failures joined by three line breaks, with none at the end: the first message starts at
-  // position 0 and the two unknown extensions each sit between breaks.
+  // Four failures in catalogue order, joined by three line breaks with none at the end: the first
+  // three messages hold all the breaks, and the damaged bitmap's message follows the last one.
+  const std::string firstThree = "Impossible d'ouvrir le fichier " + images + "absent.bmp\n" +
+                                 "Extension de fichier graphique inconnue (.txt)\n" +
+                                 "Extension de fichier graphique inconnue (.)\n";
+  EXPECT_EQ(text.find(firstThree), 0u) << text;
+  EXPECT_GT(text.size(), firstThree.size()) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_EQ(responder.Boxes()[0].type, mtError);
   // Start-up went on: home page, and the layout placed the rows.
